The big-load heartbeat test only logs how many server PINGs came during the load, so a fast load can pass with none. Make it require two PINGs while the load runs, with ZIBBET_HEARTBEAT_PINGS setting another count, so that it really tests answering them.

The test holds the worker at its first progress report through the semaphore heard, and releases it as soon as the peer's word "meanwhile" is in the chain. From then on, the length of the load depends on how fast the machine reads the file. The number in pingsDuringLoad goes to qInfo and nothing compares it with anything. If the peer's line arrives within a second and the file is read quickly, the count can be 0, and the test still moves on to looking for "#big". In that case it says nothing about PINGs being answered during a load.

The hold is already the tool that makes the peer's line deterministic, so I extend it to the PINGs. A larger file would only make a PING likelier, at the cost of memory and disk, and would still depend on the machine. Asserting the count after the load without holding the worker would fail on fast machines. I choose two PINGs as the default because one proves little: the load could end before the server gives up on a missing PONG. As far as I know, ngircd does not send a silent client another PING until it has heard something after the previous one, so a second PING probably shows that the first was answered.

The worker's timeout has to grow with the count. At present tryAcquire gives up after 20000 ms. With 15000 ms allowed per PING, the default gives 30000 ms for the PINGs and 50000 ms for the hold, which covers the 10000 ms wait for the peer's line as well. The jobs.busy() check stays directly before the release, so it now also confirms that the load outlasted the PINGs. The price is a longer run on fast machines, since the server's ping rounds set the pace.

With ZIBBET_HEARTBEAT_PINGS unset, 0 or negative, the count is 2; with 4, the test waits up to 60000 ms for four PINGs. A load that sees no PING gets past this point today, whereas it now fails with "only 0 of 2 PINGs came during the load". I do the waiting in a separate statement before QVERIFY2, so that the message is built from the count after the wait.

@@ -71,15 +71,20 @@
   peer.Send("JOIN " + channel);
   QVERIFY(!peer.WaitFor(QRegularExpression(" 366 ")).isEmpty());
 
-  // The worker waits at its first report until the line below was taken in,
-  // so that the load outlasts the line's way in (up to a receive tick)
-  // however fast the machine reads the file.
+  // The worker waits at its first report until the line below was taken in
+  // and enough PINGs came, so that the load outlasts the line's way in (up to
+  // a receive tick) and the PINGs however fast the machine reads the file.
+  // Two by default: a second PING comes only once the first was answered.
+  // ZIBBET_HEARTBEAT_PINGS sets another count.
+  const int pingsSet = qEnvironmentVariableIntValue("ZIBBET_HEARTBEAT_PINGS");
+  const int pingsWanted = pingsSet > 0 ? pingsSet : 2;
+  const int pingsWaitMs = pingsWanted * 15000;
   QSemaphore heard;
   std::atomic<bool> held{false};
   QObject::connect(
       &jobs, &ChainJobs::progressed, &jobs,
       [&](qint64, qint64) {
-        if (!held.exchange(true)) heard.tryAcquire(1, 20000);
+        if (!held.exchange(true)) heard.tryAcquire(1, 20000 + pingsWaitMs);
       },
       Qt::DirectConnection);
   z.Files.Answer = big;
@@ -89,6 +94,10 @@
   peer.Send("PRIVMSG " + channel + " :goats graze meanwhile");
   const int slot = z.Table.find(channel);
   QVERIFY(WaitUntil([&] { return z.Table.slot(slot)->chain.find(QStringLiteral("meanwhile")) != 0; }, 10000));
+  // So are the server's PINGs.
+  WaitUntil([&] { return pingsDuringLoad >= pingsWanted; }, pingsWaitMs);
+  QVERIFY2(pingsDuringLoad >= pingsWanted,
+           qPrintable(QString("only %1 of %2 PINGs came during the load").arg(pingsDuringLoad).arg(pingsWanted)));
   QVERIFY(jobs.busy());
   heard.release();
   QVERIFY(WaitUntil([&] { return !jobs.busy(); }, 600000));
